The question box can be set up so that No is the default, for questions whose Yes cannot be undone. The keyboard cases in these tests only use a box where Enter means Yes. If Enter or the first focus went wrong on a box that defaults to No, a stray keypress could confirm something destructive and these cases would still pass.

Please cover the No default: Enter, a click on either button, Esc, the close box, and Tab followed by Enter. Also check that AskQuestion returns true just for Yes, under both defaults.

The keyboard test, EnterPressesTheFocusedButton, walks a table of three cases: zero tabs expects 1, one tab expects 2 and two tabs expect 1. Each of those boxes is given its text and then run, so each starts with Yes focused. ViewQuestionMsg has a second mode, though. MakeNoTheDefault gives No the focus and makes Enter answer No, and the class documents it for questions whose Yes cannot be undone. The present table never selects that mode.

That is the edge case worth pinning down, because a mistake there is costly. If MakeNoTheDefault stopped having any effect, pressing Enter on such a box would give 1 instead of 2, and a reflexive keypress would confirm the action. With the present table, the zero-tab case would still expect 1 and get 1, so the test would pass and say nothing about the mistake. With a case that selects the No default and expects 2 after zero tabs, the same mistake fails at once.

Enter can reach the box by two routes, and I want both covered. In one, the key goes to the dialog itself and the dialog decides the answer. In the other, it goes to the focused button, which presses itself. ViewQuestionMsg has its own key handler and CHoverButton presses on Enter, so one route can break while the other still works. A key sent straight to the dialog therefore belongs in a test of its own, while the focus route fits the existing table.

For the focus route I extend the table with a noIsDefault field rather than writing a second loop. The step that activates the window, tabs and presses Return is just what the new cases need, and only the starting button differs. Under the No default, zero tabs expects 2, one tab expects 1 and two tabs expect 2. The one-tab case matters most here: it shows that the focus really started on No, and that a user who deliberately moves to Yes can still choose it. The failure message also has to name the default, since the tab count alone no longer identifies a case.

For the dialog route I add a test that runs a fresh box for each kind of answer after calling MakeNoTheDefault. Enter expects 2, a click on Yes expects 1, and a click on No, Esc and the close box all expect 2. The click on Yes guards against the opposite mistake, where the mode makes the box answer No whatever the user does. Each case has its own DialogScript, so no leftover step can answer a later box, and I check script.Done() so that a box that never showed cannot pass by luck.

NoIsDefault reports the mode, so I pin it on both sides. It must be true after MakeNoTheDefault in the new test, and false on the plain box that asks about overwriting the log. The second check is small, but it records that a caller has to ask for the safer default and that an ordinary question does not get it silently.

AskQuestion deserves its own check because it turns the box's number into a bool. Both 1 and 2 are non-zero, so a careless conversion of the DoModal result would make No come back as true. The ViewQuestionMsg cases cannot catch that, since they compare the raw numbers. The function also takes noIsDefault as an argument, and a test of the box alone would not notice if that argument were never passed on.

I run four questions for each value of noIsDefault: a click on Yes, a click on No, Enter and Esc. The first must be true, and the second and fourth must be false. For Enter the expected value is !noIsDefault, so it is true with the ordinary default and false with the safer one. One script can serve all four boxes, because DialogScript hands one step to each dialog in order. Checking both Done() and unexpected == 0 then shows that each call opened exactly one box. The first step also compares the label's text with the text passed in.

I considered checking focusWidget() directly against the No button, but I prefer the answers the user would get. The tab cases already depend on where the focus starts, and they fail with a result that explains the consequence. I also leave the keypad's Enter key out: the box probably treats it like Return, but nothing I am relying on states that, so it would have to be checked first.

Nothing in the program needs to change, because the expectations follow from what ViewQuestionMsg and AskQuestion already promise. The comments do need attention. The one above the tab table says that zero tabs leaves Yes focused, which would hold for only half of the cases, so it has to describe both starting points. The description at the top of the tests should also mention the No default and the bool that AskQuestion returns, since it explains how each box reports its answer.

@@ -4,6 +4,8 @@
  * answers 1 for yes and 2 for no, and ViewMsgBox answers IDOK or IDCANCEL; both take the text set
  * in their field before DoModal. SectorsBadStatusAction returns IDOK for any of its four buttons
  * and IDCANCEL when closed, and reports the choice only through the global g_BadSectorDecision.
+ * After MakeNoTheDefault a question box starts with no focused and Enter answers 2 there, and
+ * AskQuestion gives a question's answer as a bool, true for yes.
  * Each script is declared before the box it serves, so its steps are in place when the box shows.
  */
 #include <gtest/gtest.h>
@@ -48,15 +50,42 @@
     }
 }
 
+// For a question whose yes cannot be undone: with no as the default, Enter sent to the box itself
+// answers no, while a click on yes still counts as yes.
+TEST_F(BoxTest, QuestionWithNoAsDefaultAnswersNoToEnter) {
+    const struct {
+        const char* how;
+        std::function<void(QDialog*)> answer;
+        int expected;
+    } cases[] = {
+        {"Enter", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); }, 2},
+        {"Yes", [](QDialog* d) { FindControl<QAbstractButton>(d, IDOK)->click(); }, 1},
+        {"No", [](QDialog* d) { FindControl<QAbstractButton>(d, IDCANCEL)->click(); }, 2},
+        {"Esc", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, 2},
+        {"close box", [](QDialog* d) { d->close(); }, 2},
+    };
+    for (const auto& c : cases) {
+        test::DialogScript script;
+        script.Then(c.answer);
+        ViewQuestionMsg box;
+        box.text = QStringLiteral("Do you want to exit.");
+        box.MakeNoTheDefault();
+        EXPECT_TRUE(box.NoIsDefault()) << c.how;
+        EXPECT_EQ(box.DoModal(), c.expected) << c.how;
+        EXPECT_TRUE(script.Done()) << c.how;
+    }
+}
+
 // The keyboard alone: Tab moves the focus from button to button, and Enter
 // presses the one that has it.
 TEST_F(BoxTest, EnterPressesTheFocusedButton) {
-    // Zero tabs leaves yes focused (1), one reaches no (2), and two wrap back to yes (1), so the
-    // tab order must cycle over just the two buttons.
+    // Zero tabs leaves the default button focused, yes (1) or no (2), one reaches the other button,
+    // and two wrap back to the default, so the tab order must cycle over just the two buttons.
     const struct {
+        bool noIsDefault;
         int tabs;
         int expected;
-    } cases[] = {{0, 1}, {1, 2}, {2, 1}};
+    } cases[] = {{false, 0, 1}, {false, 1, 2}, {false, 2, 1}, {true, 0, 2}, {true, 1, 1}, {true, 2, 2}};
     for (const auto& c : cases) {
         test::DialogScript script;
         script.Then([&](QDialog* d) {
@@ -76,7 +105,9 @@
         });
         ViewQuestionMsg box;
         box.text = QStringLiteral("Do you want to exit.");
-        EXPECT_EQ(box.DoModal(), c.expected) << c.tabs << " tabs";
+        if (c.noIsDefault)
+            box.MakeNoTheDefault();
+        EXPECT_EQ(box.DoModal(), c.expected) << c.tabs << " tabs, no as the default: " << c.noIsDefault;
     }
 }
 
@@ -100,6 +131,7 @@
     });
     ViewQuestionMsg box;
     box.text = QStringLiteral("Overwrite the log?");
+    EXPECT_FALSE(box.NoIsDefault()) << "no is the default only when the caller asks for it";
     EXPECT_EQ(box.DoModal(), 1);
 }
 
@@ -123,6 +155,27 @@
     esc.Then([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
     ViewMsgBox again;
     EXPECT_EQ(again.DoModal(), IDCANCEL);
+}
+
+// The box's 1 and 2 are both non-zero, so the bool must come from comparing them: only yes is
+// true, and Enter gives whichever answer is the default.
+TEST_F(BoxTest, AskQuestionIsTrueOnlyForYes) {
+    const QString text = QStringLiteral("Overwrite the log?");
+    for (bool noIsDefault : {false, true}) {
+        SCOPED_TRACE(noIsDefault ? "no is the default" : "yes is the default");
+        // One step for each of the four questions below, in the same order.
+        test::DialogScript script;
+        script.Click(IDOK, [&](QDialog* d) { EXPECT_EQ(FindControl<CLabel>(d, IdMessageText)->text(), text); });
+        script.Click(IDCANCEL);
+        script.Then([](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); });
+        script.Then([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        EXPECT_TRUE(AskQuestion(text, noIsDefault)) << "Yes";
+        EXPECT_FALSE(AskQuestion(text, noIsDefault)) << "No";
+        EXPECT_EQ(AskQuestion(text, noIsDefault), !noIsDefault) << "Enter";
+        EXPECT_FALSE(AskQuestion(text, noIsDefault)) << "Esc";
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(script.unexpected, 0);
+    }
 }
 
 // A box is as wide as its caption needs in the title bar and as tall as its
